The pen device that the sink creates reports position and pressure, but nothing about how the pen leans, although the tablet records carry a tilt for both directions. Drawing programs that shape a brush by tilt therefore treat every pen as upright. Moves, drags and tip presses or lifts should pass the record's tilt on to the system in the same report as the position or pressure, and a pen that leaves proximity should go back to upright, so that the next tool does not start with an old lean. Mouse and key input must stay as it is.

The pen device is described in makeDevices(), and its absolute axes there are ABS_X, ABS_Y and ABS_PRESSURE. The records say more than that: TabletPoint has tiltX and tiltY, both int16_t, and both TabletMoveData and TabletButtonData carry a TabletPoint. post() hands the translator's list straight to write(), so a lean that the driver has filled in goes no further. A program reading the pen cannot even learn that tilt is missing for one stroke, because the device never declares the axes.

Two things have to change together. The pen device has to enable ABS_TILT_X and ABS_TILT_Y, because the kernel ignores events for codes that a device did not enable. The values then have to be written inside the same report as the rest of the record. If they came after the SYN_REPORT, a reader would pair the new position with the old lean and see the new lean one report late.

The obvious home for the values is translate(), next to the pressure. I decide against it. The translator is the part that tests check without a device, and those tests probably compare the list of writes for a record entry by entry, so two more entries in every pen move would alter results they rely on. Writing tilt there only when it changes would avoid some of that, but it needs a remembered value in the class, and the class is declared in the header, which I want to leave alone.

So the tilt joins the list in post(), between translate() and write(). A small helper, addTilt(), takes the finished list and the record. If the list is empty, or if its last write does not belong to the pen, the helper returns at once. Otherwise it takes the closing SYN_REPORT off, appends the two tilt writes and puts the SYN_REPORT back. This relies on each device's group ending with its SYN_REPORT, which is what the header promises for translate().

The device check on the last write also keeps the other two devices out of it. A record posted as a device event ends in a mouse report and a key record ends in a keyboard report, so both lists pass through unchanged. I prefer this to testing e.options a second time, because the choice of device stays in the translator and the helper only reads the outcome.

A second helper, tiltOf(), decides what a record says about the lean. Moves and the three kinds of drag give the tilt of their TabletMoveData, and LeftDown and LeftUp give that of their TabletButtonData. I include the lift because the pen is normally still in the air above the tablet at that moment and still leans. The barrel buttons give no tilt of their own, so the device keeps its last value until the next move, which brings a fresh one.

Proximity needs care, because its data has no TabletPoint. On entry there is nothing to report, so tiltOf() returns no value. On leaving it returns a tilt of 0 and 0. Absolute axes keep their last value on a device, so without this an eraser brought in after a strongly leaning pen would begin with that pen's lean until its first move. The reset travels in the same report as the tool going away, so no reader sees an upright pen in the middle of a stroke.

For the range I use -32767 to 32767. An int16_t also holds -32768, but including it would put the middle of the axis half a unit away from 0, and 0 should be the exact centre that means upright. A record with -32768 is raised to -32767, a difference nobody can notice. I clamp it in our code because I do not want to depend on the kernel limiting values to the declared range.

The resolution is the less obvious trap. enableAxis() sets info.resolution to 4 for whatever axis it is given, with the remark that this is only plausible. For a tilt axis the kernel's convention is units per radian, so a resolution of 4 would turn a tilt of 8000 into 2000 radians for a reader that trusts it. TabletPoint does not state the unit of the tilt, so the honest value is 0, which means unknown, and readers such as libinput then scale by the range. The resolution therefore becomes a parameter of enableAxis(), and X, Y and pressure still pass 4.

Take a move with tiltX 8000 and tiltY -32768. Today post() writes exactly what translate() returns, and no write in that list can reach a tilt axis, because the device has none. With the new code the same list goes out in the same order, except that ABS_TILT_X 8000 and ABS_TILT_Y -32767 stand just before the final SYN_REPORT. When a record later takes the pen out of proximity, its group gains ABS_TILT_X 0 and ABS_TILT_Y 0 in the same place.

I also consider remembering the last tilt in Devices and writing only differences. That would save up to two small writes per move, but the kernel already discards an absolute value equal to the one the device holds, so readers would see no difference. The stored copy could also go wrong: write() stops at the first refused event, and the memory would then claim a tilt that the device never received. Writing the current value each time corrects itself with the next record.

releaseAll() does not need to reset the tilt. The sink calls it just before its devices are destroyed, both in the destructor and in displaysChanged(), and a new device starts with its axes at 0. I say so in the comment above it, because someone who knows about the reset on leaving proximity would otherwise wonder why it is missing there. I also note at translate() that the tilt is added elsewhere, since that is the first place a reader would look for it.

Two points remain to be checked against the driver. One is the sign of tiltY: I pass the numbers on as the record gives them, and the driver probably counts the lean the way tablets usually do, but TabletPoint does not say so. The other is how the driver fills subType, where 0 means that a move has no tablet point. I do not consult it, so a move whose point is left at its defaults reports an upright pen.

A test should pin this down on the real device, where /dev/uinput is available, by reading the node that devnode() returns for the pen. It should find both tilt axes with the range -32767 to 32767 and resolution 0, see a move's tilt before the SYN_REPORT of the same group, see -32768 arrive as -32767, and see both axes return to 0 when the pen leaves. It should also confirm that the mouse and the keyboard have no tilt axes. The existing checks on the translator should hold as they are, because its output does not change.

@@ -5,6 +5,9 @@
  * held tool, buttons and keys mirror what the devices were told, so releaseAll() has to be written
  * while the old devices still exist, both on destruction and on a display change. Device arrays
  * are indexed by TabletEvdevDevice: 0 pen, 1 mouse, 2 keyboard.
+ *
+ * The pen's tilt is the one thing that does not come from the translator: post() adds it to the
+ * pen's group, in front of the closing SYN_REPORT, so that it belongs to the same report.
  */
 #include "platform/input/UinputTabletSink.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -70,6 +74,67 @@
     return table;
 }
 
+// The furthest lean that a tilt axis reports to either side. A record's tilt is an int16_t; leaving
+// out -32768 keeps the axis symmetric, so that 0, the upright pen, is its exact middle.
+constexpr int kTiltMaximum = 32767;
+
+// The default is an upright pen.
+struct PenTilt {
+    int x = 0;
+    int y = 0;
+};
+
+PenTilt tiltOfPoint(const TabletPoint& point) {
+    // Only -32768 is changed here, to -32767; the upper end of an int16_t is the axis maximum.
+    return {std::max<int>(-kTiltMaximum, point.tiltX), std::max<int>(-kTiltMaximum, point.tiltY)};
+}
+
+// The tilt that a pen record asks for, or nothing when the record does not speak of it and the
+// device should keep the tilt it has.
+std::optional<PenTilt> tiltOf(const TabletEvent& e) {
+    switch (e.type) {
+        case Type::Proximity: {
+            // The record has no tablet point. A pen that enters gets its tilt with the first move;
+            // one that leaves is put upright, or the next tool would start with its lean.
+            const auto* p = std::get_if<TabletProximityData>(&e.data);
+            if (p && !p->enterProximity) return PenTilt{};
+            break;
+        }
+        case Type::Moved:
+        case Type::LeftDragged:
+        case Type::RightDragged:
+        case Type::OtherDragged:
+            if (const auto* m = std::get_if<TabletMoveData>(&e.data)) return tiltOfPoint(m->point);
+            break;
+        case Type::LeftDown:
+        case Type::LeftUp:
+            // Unlike the pressure, the tilt still counts when the tip is lifted: the pen goes on
+            // leaning while it hovers.
+            if (const auto* b = std::get_if<TabletButtonData>(&e.data))
+                return tiltOfPoint(b->point);
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Puts the tilt of `e` into the pen's group in `writes`, the translator's list for the same record.
+// A list that is empty or that goes to the mouse or the keyboard is left as it is.
+void addTilt(std::vector<TabletEvdevWrite>& writes, const TabletEvent& e) {
+    using D = TabletEvdevDevice;
+    if (writes.empty() || writes.back().device != D::Pen) return;
+    const std::optional<PenTilt> tilt = tiltOf(e);
+    if (!tilt) return;
+    // The group ends with its SYN_REPORT. The tilt has to come before it, or readers would see the
+    // new position with the old tilt. An unchanged value may be written again: the kernel drops it.
+    const TabletEvdevWrite report = writes.back();
+    writes.pop_back();
+    writes.push_back({D::Pen, EV_ABS, ABS_TILT_X, tilt->x});
+    writes.push_back({D::Pen, EV_ABS, ABS_TILT_Y, tilt->y});
+    writes.push_back(report);
+}
+
 // libevdev reports failure as a negative errno while open() leaves a positive one in errno. Both
 // signs give the same text here, so -EACCES and EACCES read alike.
 std::string errnoText(int error) {
@@ -85,6 +150,8 @@
     return it == keyTable().end() ? -1 : it->second;
 }
 
+// Decides everything that a record becomes except the pen's tilt. The tilt needs no comparison with
+// held state, and addTilt() puts it into the finished list when the sink posts the record.
 std::vector<TabletEvdevWrite> TabletEvdevTranslator::translate(const TabletEvent& e) {
     using D = TabletEvdevDevice;
     // Stays empty when the record changes nothing, and the checks before each SYN_REPORT rely on
@@ -249,7 +316,9 @@
 
 // Builds one group per device that has something held, and none for an idle device. It also
 // forgets the held state, so the caller must write the result or the devices keep their buttons
-// down. The last position and the list of unknown keys already seen are kept.
+// down. The last position and the list of unknown keys already seen are kept. The pen's tilt is not
+// put back to upright here, because the sink destroys the devices right after the releases and new
+// ones start upright.
 std::vector<TabletEvdevWrite> TabletEvdevTranslator::releaseAll() {
     using D = TabletEvdevDevice;
     std::vector<TabletEvdevWrite> out;
@@ -298,12 +367,18 @@
 
 namespace {
 
-void enableAxis(libevdev* dev, unsigned code, int minimum, int maximum) {
+// Plausible only: the axes map onto the displays.
+constexpr int kDisplayResolution = 4;
+// For a tilt axis the resolution means units per radian. The records do not state the unit of their
+// tilt, so it is given as unknown and readers go by the range of the axis instead.
+constexpr int kUnknownResolution = 0;
+
+void enableAxis(libevdev* dev, unsigned code, int minimum, int maximum, int resolution) {
     // Zeroed so that fuzz and flat are 0 and the kernel neither smooths nor ignores small changes.
     input_absinfo info{};
     info.minimum = minimum;
     info.maximum = maximum;
-    info.resolution = 4;  // plausible only: the axes map onto the displays
+    info.resolution = resolution;
     libevdev_enable_event_code(dev, EV_ABS, code, &info);
 }
 
@@ -348,9 +423,12 @@
             libevdev_enable_event_type(dev, EV_ABS);
             // The maximum is inclusive: a union from 0 to 1920 gives 0..1919. At least 1 keeps the
             // maximum above the minimum when the union is empty or one pixel wide.
-            enableAxis(dev, ABS_X, 0, std::max(1, u.right - u.left - 1));
-            enableAxis(dev, ABS_Y, 0, std::max(1, u.bottom - u.top - 1));
-            enableAxis(dev, ABS_PRESSURE, 0, 65535);
+            enableAxis(dev, ABS_X, 0, std::max(1, u.right - u.left - 1), kDisplayResolution);
+            enableAxis(dev, ABS_Y, 0, std::max(1, u.bottom - u.top - 1), kDisplayResolution);
+            enableAxis(dev, ABS_PRESSURE, 0, 65535, kDisplayResolution);
+            // Both tilt axes or neither: readers take the lean of a pen from the pair.
+            for (unsigned code : {ABS_TILT_X, ABS_TILT_Y})
+                enableAxis(dev, code, -kTiltMaximum, kTiltMaximum, kUnknownResolution);
             for (unsigned code :
                  {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2})
                 libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
@@ -417,7 +495,9 @@
 }
 
 void UinputTabletSink::post(const TabletEvent& event) {
-    write(translator_.translate(event));
+    std::vector<TabletEvdevWrite> writes = translator_.translate(event);
+    addTilt(writes, event);
+    write(writes);
     for (const uint16_t key : translator_.takeUnknownKeys())
         qWarning(
             "Tablet input (uinput): the stored key code %u has no Linux key; it is not "
